Several brush tests claim more than they check. The CopyBrush test would pass if the copy had its own bitmap header but shared the source's pixels or mask, and it leaves the alpha channel out. The layer tests do not flush pending frees while the layer still shows the brush, and do not write to the original after the layer gets its copy. The lock and active-output tests look only at the refusal code. Make these tests fail when planes are shared, a shown brush is freed early, or a refused free damages the brush.

The CopyBrush test says it covers duplicated planes, but its evidence is thin. It compares `copy->bitmap` with `source->bitmap`, which are pointers to `HostBitmap` records. A `HostBitmap` is a header with a `pixels` pointer, and the host layer even has `WrapHostBitmap` to build a header over somebody else's memory. Two different headers over one pixel buffer would satisfy that check. The mask is only read at (3,2), where a shared `MaskPlane` gives the same clear bit as a duplicated one.

The cause is the same in each weak place: the test observes the state right after the call and does not perform the action that would reveal the fault. Sharing shows only when one side is written. A premature free shows only when pending frees are flushed while a layer still refers to the record. A refusal that did damage shows only when the brush is examined after the error code comes back.

For the copy test I prefer writing into the source over comparing more pointers. Comparing `bitmap->pixels` and `mask->bits` would catch plain aliasing, but it ties the test to how the planes are stored. What a script relies on is that drawing into brush 1 leaves brush 2 alone, so the test should do exactly that. I write 0x123456 to pixel (0,0) of the source and zero the first byte of its mask, which holds the first eight pixels of row 0.

Take a copy with a fresh header over the source's pixels. Under the present lines the header pointers differ and pixel (0,0) reads 0x00FF00, so the test passes. With the write in place, the same read through the copy gives 0x123456 and the test fails. For a correct copy it still gives 0x00FF00. The mask works the same way: bit (0,0) starts set because that pixel is green and not the transparent 0xFF00FF, and it has to stay set in the copy after the source's byte becomes 0.

The alpha channel needs a case of its own, because a mask and an alpha channel are mutually exclusive in a brush. I load the alpha picture, copy it, overwrite the source's first alpha byte with 7 and expect the copy to keep 255 at (0,0) and 128 at (0,2). Checking both rows means a flat opaque plane cannot pass as a copy. The copy should also have no mask. The pointers that this new case dereferences are asserted first, so a missing plane is an ordinary failure and not a crash.

In the deferred-free test, the brush is marked `freePending` and the layer still holds its handle, but the only flush comes once the layer is gone. A `FlushPendingFrees` that ignored layers would therefore go unnoticed unless some command happened to trigger it. I flush right after the script's free, while the layer is still there. `ObjectList::FlushPending` skips a record as long as `StillShown` is true, so the count has to stay 1. The count is an `ASSERT_EQ`, because reading `b->bitmap` after a wrong free would touch released memory.

The copy-before-change test has both gaps. It checks that the layer's copy reads 0xFF at (3,3), but at that moment the original reads 0xFF as well, so shared pixels would look correct. I write 0x00FF00 into the original at that position, flush, and then expect two brushes, the layer still pointing at `copy`, and 0xFF in the copy. I also check that the original is not pending: the script keeps it, and only the copy should go with the layer.

For the locked brush, three 1314 results prove that the calls report an error, not that they stop before acting. After them I expect one brush, not pending, and still found under number 1 by a plain lookup. `ObjectList::Find` refuses a locked object only when `kFindModify` is passed, so flags of 0 must succeed. Once `lockCount` is 0 again, a modify lookup and `FreeBrush` should both work and the count should drop to 0. This shows that the lock was the only obstacle.

The active-output test gets the same treatment, but the order matters. `output` is a local record and `selectOutput` points at it, so an `ASSERT_EQ` that returned early while the pointer was set would leave the display with a dangling pointer during teardown. I therefore check the brush after `outputKind` and `selectOutput` have been restored. Nothing between the refusal and those checks touches the brush, so they still describe what the refusal left behind. The final successful free should then leave no brush.

All existing checks stay as they are, and nothing outside the tests has to change. The fixture already brings in `HostBitmapRow32`, `FlushPendingFrees` and the plane records, so no include is needed. The one expectation I infer is that `CopyBrush` without options carries the alpha channel over. That is probably the case, since the test's own name speaks of planes and the command already carries the mask.

@@ -319,6 +319,29 @@
     EXPECT_EQ(copy->transparentColor, 0xFF00FF);
     EXPECT_FALSE(MaskBit(copy->mask, 3, 2));
     EXPECT_EQ(Pixel(copy->bitmap, 0, 0), 0x00FF00u);
+    // Writing into the source must not reach the copy: its pixels and mask bits are memory of its own, not a
+    // second header over the source's. Byte 0 of the mask holds the first eight pixels of row 0.
+    HostBitmapRow32(source->bitmap, 0)[0] = 0x123456;
+    source->mask->bits[0] = 0;
+    EXPECT_EQ(Pixel(copy->bitmap, 0, 0), 0x00FF00u);
+    EXPECT_TRUE(MaskBit(copy->mask, 0, 0));
+}
+
+TEST_F(BrushTest, CopyBrushDuplicatesTheAlphaChannel) {
+    LoadBrushOptions options;
+    options.loadAlpha = 1;
+    Brush *source = Load(1, "alpha.png", options);
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(source->alpha, nullptr);
+    ASSERT_EQ(Cmd("CopyBrush", {1.0, 2.0}), 0);
+    Brush *copy = nullptr;
+    ASSERT_EQ(FindBrush(ObjectId{2, nullptr}, &copy, 0), 0);
+    ASSERT_NE(copy->alpha, nullptr);
+    // The copy keeps the opaque row 0 and the half transparent row 2 after the source's first byte changes.
+    source->alpha->bytes[0] = 7;
+    EXPECT_EQ(AlphaAt(copy->alpha, 0, 0), 255);
+    EXPECT_EQ(AlphaAt(copy->alpha, 0, 2), 128);
+    EXPECT_EQ(copy->mask, nullptr);
 }
 
 TEST_F(BrushTest, SaveBrushAsBmpLoadsBackTheSamePixels) {
@@ -424,6 +447,12 @@
     EXPECT_EQ(CountBrushes(), 1);
     EXPECT_TRUE(b->freePending);
     EXPECT_EQ(layer->source.handle, b);
+    // A flush while the layer is still there must leave the record alone. ASSERT stops before b is read if the
+    // record went after all.
+    FlushPendingFrees();
+    ASSERT_EQ(CountBrushes(), 1);
+    EXPECT_EQ(layer->source.handle, b);
+    EXPECT_EQ(Pixel(b->bitmap, 3, 3), 0xFFu);
     ASSERT_EQ(Cmd("CreateBrush", {1.0, 2.0, 2.0}), 0); // the number is free again at once
     EXPECT_EQ(CountBrushes(), 2);
     // Once the layer is gone, FlushPendingFrees drops the pending brush, leaving only the new
@@ -449,6 +478,14 @@
     EXPECT_NE(copy, b);
     EXPECT_TRUE(copy->freePending);
     EXPECT_EQ(Pixel(copy->bitmap, 3, 3), 0xFFu);
+    EXPECT_FALSE(b->freePending);
+    // Now the original really changes. The copy keeps the old pixel, and a flush leaves it alone while the
+    // layer shows it.
+    HostBitmapRow32(b->bitmap, 3)[3] = 0x00FF00;
+    FlushPendingFrees();
+    ASSERT_EQ(CountBrushes(), 2);
+    EXPECT_EQ(layer->source.handle, copy);
+    EXPECT_EQ(Pixel(copy->bitmap, 3, 3), 0xFFu);
     // Deleting the layer and flushing removes the copy, leaving only the original.
     scenetest::DeleteTestLayer(layer);
     FlushPendingFrees();
@@ -465,7 +502,17 @@
     Brush *found = nullptr;
     EXPECT_EQ(FindBrush(ObjectId{1, nullptr}, &found, kFindBrushModify), 1314);
     EXPECT_EQ(FreeBrushById(ObjectId{1, nullptr}, 0), 1314); // even when a missing brush would be no error
+    // The refusals left the brush as it was: counted, not pending, and still found under its number by a
+    // lookup that does not modify.
+    ASSERT_EQ(CountBrushes(), 1);
+    EXPECT_FALSE(b->freePending);
+    EXPECT_EQ(FindBrush(ObjectId{1, nullptr}, &found, 0), 0);
+    EXPECT_EQ(found, b);
     b->lockCount = 0;
+    // Without the lock the same brush can be modified and freed.
+    EXPECT_EQ(FindBrush(ObjectId{1, nullptr}, &found, kFindBrushModify), 0);
+    EXPECT_EQ(Cmd("FreeBrush", {1.0}), 0);
+    EXPECT_EQ(CountBrushes(), 0);
 }
 
 TEST_F(BrushTest, BrushThatIsTheOutputCannotBeFreed) {
@@ -482,7 +529,12 @@
     EXPECT_EQ(Cmd("FreeBrush", {1.0}), 1149);
     d->outputKind = ObjectKindDisplay;
     d->selectOutput = nullptr;
+    // The refused free left the brush in the list and not pending. This is checked only now, so that a failing
+    // ASSERT cannot leave the display pointing at the local output record.
+    ASSERT_EQ(CountBrushes(), 1);
+    EXPECT_FALSE(b->freePending);
     EXPECT_EQ(Cmd("FreeBrush", {1.0}), 0);
+    EXPECT_EQ(CountBrushes(), 0);
 }
 
 TEST_F(BrushTest, VectorBrushIsRefusedWhereVectorsAreNot) {
